Several tests of rejected input read the error of a result without first checking that there is one. If a validator or loader wrongly accepted such an input, the test would run into undefined behaviour and might crash the whole test program, or pass over the fault, instead of failing. The loop over section bodies does check, but it stops at the first wrongly accepted body and hides the rest. Make a wrongly accepted input show up as an ordinary test failure, with the input readable in the message where inputs come from a loop. Every existing expectation must stay.

The negative checks in these tests mostly share one shape: call a function that must fail, take `.error().text()` from the returned temporary, and compare the text. That is correct only while the function does fail. `Result` and `Status` are `std::expected` types, and calling `error()` on a `std::expected` that holds a value breaks its precondition. The check therefore relies on the very outcome it is supposed to verify.

The consequence is worse than a confusing message. `Error::text()` dereferences a shared pointer held inside the error, so a successful result makes the test read an `Error` object that was never constructed. Depending on the standard library and the build mode, that may abort, crash or return garbage. A crash takes down the rest of the test program as well, and the one useful fact, namely that an invalid input was accepted, may never be printed.

Take `ValidateSSHUser("Admin")` as an example. While the rule works, the expression yields "Invalid SSH username (example: admin)" and the comparison passes. Suppose someone loosens the rule so that uppercase letters get through. The present line then calls `error()` on a successful `Status`, which is undefined. With the new form the same situation compares "(no error)" with the expected text, so it is a plain mismatch and the remaining inputs of the loop still run.

I want one small helper next to `errorOr`, because that function already solves the neighbouring problem: it looks at the result before choosing between the value and the error text. I cannot use `errorOr` itself here. It accepts only `Result<std::string>`, while these calls return `Status`, a parsed target, a section or a list of targets. It also returns the value on success, which suits tables that mix good and bad inputs but says nothing useful for a `Status`. A template over `Result<T>` covers all of these, including `Status`, since that is `std::expected<void, Error>` and the helper never touches the value.

The text returned on success has to differ from whatever a test expects. An empty string would be a poor choice, because it reads like an error whose message happens to be blank. "(no error)" is neither equal to any of the expected messages nor does it contain any of the substrings passed to `HasSubstr`, so both `EXPECT_EQ` and `EXPECT_THAT` fail on it. It also explains itself in the failure output.

The alternative is to put `ASSERT_FALSE` on a named result before each comparison. That is safe, but it needs an extra variable per check, and a fatal assertion leaves the test body at once. The loop in `ParseRulesOfOneSection` shows the cost: if the body `transport = SSH` were accepted, `ASSERT_FALSE(got)` would end the test and the later bodies would never be tried. With the helper, that case fails with "(no error)" against the invalid-transport message, and the loop goes on. Dropping the assertion there loses no check, because an accepted body can no longer match a non-empty `c.error`.

In the same loop, the success branch streams `got.error().text()` after `EXPECT_TRUE(got)`. That looks like the same mistake, but it is not one: GoogleTest evaluates the streamed operands only when the assertion fails, and in that case `got` does hold an error. I leave that line alone.

The loops in `RulesAndTheirTexts` need one more thing. Most of them do not say which input failed; only the name loop streams `bad`, and there an empty name prints as nothing. Once a wrongly accepted input is an ordinary failure, the reader needs to know which one it was. I use `::testing::PrintToString`, which quotes the string and escapes control characters. The empty string then appears as a pair of quotes, and the passwords with a newline, a carriage return or a NUL stay distinguishable. The leading `::` matters, because `korvane::testing` also exists and would be found first from inside `korvane::pfsense`. The 4097-byte password makes a long message, but only when that check fails.

The checks outside loops, such as `ParseSSHTarget("@gw")`, the missing section "gw" and the domain "other.example", do not need the extra operand. `EXPECT_EQ` and `EXPECT_THAT` print the source expression, and the literal argument is part of it. For those, reading the error through the helper is enough.

The expected texts and the inputs stay as they are, so the tests accept the same behaviour as before. When a call fails as it should, the helper returns exactly `r.error().text()`. It returns a `std::string` by value, so nothing refers to the temporary result after the expression ends. To check the helper itself, it is enough to change one rejected input locally to a valid one, for example "1admin" to "admin", and confirm that the test fails with "(no error)" and the quoted input. I would not keep a permanent test for that.

@@ -23,6 +23,13 @@
 };
 
 std::string errorOr(const Result<std::string>& r) { return r ? *r : r.error().text(); }
+
+// The error text of a call that must fail. error() is undefined on a result
+// that holds a value, so a call that succeeds gives a text no check expects.
+template <class T>
+std::string errorText(const Result<T>& r) {
+  return r ? "(no error)" : r.error().text();
+}
 
 TEST(NormalizeURL, FormsAndMessages) {
   const std::vector<RuleCase> cases = {
@@ -82,11 +89,11 @@
   ASSERT_TRUE(t) << t.error().text();
   EXPECT_EQ(t->user, "admin");
   EXPECT_EQ(t->address, "192.168.1.1:22");
-  EXPECT_EQ(ParseSSHTarget("@gw").error().text(),
+  EXPECT_EQ(errorText(ParseSSHTarget("@gw")),
             "SSH target must be user@host[:port], for example admin@192.168.1.1:22");
-  EXPECT_EQ(ParseSSHTarget("gw").error().text(),
+  EXPECT_EQ(errorText(ParseSSHTarget("gw")),
             "SSH target must be user@host[:port], for example admin@192.168.1.1:22");
-  EXPECT_EQ(ParseSSHTarget("a@b@gw").error().text(), "Invalid SSH username (example: admin)");
+  EXPECT_EQ(errorText(ParseSSHTarget("a@b@gw")), "Invalid SSH username (example: admin)");
 }
 
 TEST(Validate, RulesAndTheirTexts) {
@@ -96,28 +103,32 @@
   EXPECT_TRUE(ValidateName("gw-1"));
   EXPECT_TRUE(ValidateName(std::string(32, 'a')));
   for (std::string bad : std::vector<std::string>{"", "-gw", "Gw", "gw_1", std::string(33, 'a')})
-    EXPECT_EQ(ValidateName(bad).error().text(), nameMsg) << bad;
+    EXPECT_EQ(errorText(ValidateName(bad)), nameMsg) << ::testing::PrintToString(bad);
 
   EXPECT_TRUE(ValidateSSHUser("_svc.deploy-1"));
   for (std::string bad : std::vector<std::string>{"", "1admin", "Admin", "ad min"})
-    EXPECT_EQ(ValidateSSHUser(bad).error().text(), "Invalid SSH username (example: admin)");
+    EXPECT_EQ(errorText(ValidateSSHUser(bad)), "Invalid SSH username (example: admin)")
+        << ::testing::PrintToString(bad);
 
   const std::string pin = "SHA256:" + std::string(43, 'A');
   EXPECT_TRUE(ValidateHostKeyFingerprint(pin));
   for (std::string bad : {pin + "A", pin.substr(1), "SHA256:" + std::string(42, 'A') + "="})
-    EXPECT_THAT(ValidateHostKeyFingerprint(bad).error().text(),
-                HasSubstr("Host fingerprint must be SHA256: followed by 43 characters"));
+    EXPECT_THAT(errorText(ValidateHostKeyFingerprint(bad)),
+                HasSubstr("Host fingerprint must be SHA256: followed by 43 characters"))
+        << ::testing::PrintToString(bad);
 
   EXPECT_TRUE(ValidateSSHPassword(" p w "));
   for (std::string bad : {std::string(), std::string(4097, 'x'), std::string("a\nb"),
                           std::string("a\rb"), std::string("a\0b", 3)})
-    EXPECT_EQ(ValidateSSHPassword(bad).error().text(),
-              "SSH password must be 1-4096 bytes and cannot contain newline or NUL characters");
+    EXPECT_EQ(errorText(ValidateSSHPassword(bad)),
+              "SSH password must be 1-4096 bytes and cannot contain newline or NUL characters")
+        << ::testing::PrintToString(bad);
 
   EXPECT_TRUE(ValidatePfSenseAPIKey("abc.DEF_~+/=-9"));
   for (std::string bad : std::vector<std::string>{"short", "has space here", std::string(513, 'k')})
-    EXPECT_EQ(ValidatePfSenseAPIKey(bad).error().text(),
-              "Invalid API key format (use a key generated by pfSense REST API, without spaces)");
+    EXPECT_EQ(errorText(ValidatePfSenseAPIKey(bad)),
+              "Invalid API key format (use a key generated by pfSense REST API, without spaces)")
+        << ::testing::PrintToString(bad);
 }
 
 class SectionsFile : public ::testing::Test {
@@ -182,8 +193,7 @@
     if (c.error.empty()) {
       EXPECT_TRUE(got) << c.body << got.error().text();
     } else {
-      ASSERT_FALSE(got) << c.body;
-      EXPECT_EQ(got.error().text(), c.error);
+      EXPECT_EQ(errorText(got), c.error) << c.body;
     }
   }
 }
@@ -220,13 +230,14 @@
 }
 
 TEST_F(SectionsFile, MissingSectionAndFile) {
-  EXPECT_THAT(LoadSection(config::kConfigFile, "gw").error().text(), HasSubstr("load config/conf.ini: "));
+  EXPECT_THAT(errorText(LoadSection(config::kConfigFile, "gw")),
+              HasSubstr("load config/conf.ini: "));
   auto none = LoadSections(config::kConfigFile);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->valid.empty() && none->invalid.empty());
   EXPECT_FALSE(LoadAllPfSenseSections(config::kConfigFile));
   write("[third.pfsense.other]\napi_url = https://o\napi_key = k\n");
-  EXPECT_EQ(LoadSection(config::kConfigFile, "gw").error().text(),
+  EXPECT_EQ(errorText(LoadSection(config::kConfigFile, "gw")),
             "pfSense \"gw\" not found; run pfsense add first");
 }
 
@@ -262,7 +273,7 @@
   EXPECT_EQ((*t)[0].Name, "gw");
   EXPECT_EQ((*t)[0].RefID, "refA");
   EXPECT_EQ((*t)[0].Label(), "https://gw");
-  EXPECT_EQ(LoadTargetsForDomain(config::kConfigFile, "other.example").error().text(),
+  EXPECT_EQ(errorText(LoadTargetsForDomain(config::kConfigFile, "other.example")),
             "missing parent section \"third.pfsense.lost\" for targets "
             "\"third.pfsense.lost.targets\"");
 }
